A crowd member who shares two crowds with me gets no heartbeat in a cycle when the record met first yields no datagram, for example because it is stale, even if the other record is usable. Such a member should still get its one heartbeat, or I look silent to a reachable peer.

`Visit` decides whether a user was already met by inserting the id into `m_handled` at the very top, before anything is known about the record. The insertion therefore records that the user was seen, not that a datagram was built. A stale record returns right after `ForgetRecvMsgIds`, and `HeartbeatTo` can also come back empty. In both cases the id is already in the set, so the next record of the same member computes `again` as true and gets nothing, however usable it is.

Take user 42, a member of crowds 7 and 9 and not a contact, whose record in crowd 7 is stale while the one in crowd 9 is live with complete addresses. At present the visit for crowd 7 inserts 42 and returns without a datagram, then the visit for crowd 9 finds 42 in the set, so 42 gets no heartbeat. If a member is marked only once its datagram exists, crowd 7 leaves 42 unmarked and crowd 9 produces the one datagram. If both records are usable, crowd 7 builds the datagram and marks 42, and crowd 9 is skipped as it is today.

Moving the insertion down for everyone would be simpler, but it would change what contacts get. A contact whose own record is stale would then be served through a crowd record, where `invisible` follows the crowd rule, so it would be told I am offline whenever that crowd's window is closed. I therefore keep marking a contact at once, whatever its record yields, and defer the mark for members only. The test for a served member can then sit after the ageing, so a repeated record still ages before it is skipped.

The class comment says that a second walk passes over members already met, which has to become members already served. A test should put one user in two crowds with the first record stale and expect one heartbeat, then make both records live and still expect one. A third case should give a stale contact a live member record and expect none.

@@ -97,7 +97,7 @@
 }
 
 // Serves one cycle only: the handled ids and the collected datagrams are never cleared, so a
-// second walk would pass over members already met and send the old datagrams again.
+// second walk would pass over members already served and send the old datagrams again.
 class Cycle {
 public:
     Cycle(EngineRuntime& rt, HeartbeatPacket normal, std::set<int64_t> openCrowds)
@@ -114,7 +114,10 @@
         // A user met again (a contact who is a member too, a member of two
         // crowds) gets one heartbeat per cycle, but each of its records ages:
         // the crowd windows and the crowd sends read the member's own record.
-        const bool again = !m_handled.insert(id).second && !contact;
+        // A contact counts as handled at once, whatever comes of this visit: its own record alone
+        // decides what it gets, and the crowd rules must not. A member counts only from the moment
+        // a datagram is built for it, at the end.
+        if (contact) m_handled.insert(id);
         int64_t now = model::Now();
         int64_t last = r.m_n64LastLiveTime;
         // A difference of exactly 15 still counts as online, 16 does not. Because the flag is
@@ -149,11 +152,17 @@
             model::ForgetRecvMsgIds(id);
             return;
         }
-        if (again) return;
+        // Tested after the ageing, which every record goes through.
+        if (!contact && m_handled.count(id)) return;
         // A contact sees the real status unless hidden from. A crowd member sees it only while
         // that crowd's window is open, and the hiding tests still apply then.
         bool invisible = contact ? HiddenFrom(r) : !m_openCrowds.count(crowdId) || HiddenFrom(r);
-        if (auto out = HeartbeatTo(m_rt.State(), r, invisible ? m_invisible : m_normal, contact)) m_out.push_back(std::move(*out));
+        auto out = HeartbeatTo(m_rt.State(), r, invisible ? m_invisible : m_normal, contact);
+        // Without a datagram a member stays unmarked, so its record in a later crowd can still
+        // bring it the heartbeat.
+        if (!out) return;
+        m_handled.insert(id);
+        m_out.push_back(std::move(*out));
     }
 
     // Must run after the walk and needs no lock, as it touches only the collected datagrams. A
